kxpScatter always fills the gap at the start of a moved line with that line's own first pixels, so they appear twice side by side and the pixels pushed out at the far end are lost. On a picture with visible detail near the left or top edge, the doubled strip is easy to see. Please add an optional key SCATTERFILL with the words REPEAT, WRAP and MIRROR: the present fill, the pushed-out pixels brought round, or the first pixels in reverse order. It should work for both SCATTERMODE directions. Without the key, results must stay as they are.

Scattering moves every other line by Factor pixels, which leaves a gap of Factor pixels at the start of each moved line. In ScatterImage the row case fills that gap by copying the first fBytes of the source row to the start of the destination row, then copies the row again from fBytes onwards. The column case copies the whole source row first and skips any y below Factor, so the top pixels of a moved column stay where they were and then appear again further down. Both directions therefore have exactly one fill, and it is implied by the copying instead of being chosen anywhere.

The cost of that fill shows in a small example. A moved row of six pixels a b c d e f with a factor of 2 becomes a b a b c d: the pair a b stands there twice, and e and f are gone. A moved column of five pixels 0 1 2 3 4 with the same factor becomes 0 1 0 1 2, so 3 and 4 are lost in the same way.

Two other fills are natural here. Bringing the pushed-out pixels round makes a moved line a rotation of its source, so the row becomes e f a b c d and the column 3 4 0 1 2, with no pixel lost. Reversing the first pixels gives b a a b c d and 1 0 0 1 2, which reflects the picture at the seam, so that the pixels on either side of it are equal. The first suits repeating textures and the second suits photographs. A constant colour would be a third candidate, but it needs a colour key and a meaning for palette pictures and alpha, so I leave it out.

The three fills differ only in which source position feeds a given position in the gap. I put that rule in one small function, GapSource, which takes the position in the gap and the length of the line. Repeat returns the position itself, wrap returns the length minus Factor plus the position, and mirror returns Factor minus 1 minus the position. Writing the fills separately inside the row and column branches would state each rule twice, and the two directions could then drift apart. The chosen fill travels in Shift beside Columns and Factor, because ScatterImage already receives that struct and needs no further parameter.

In the row branch, repeat and wrap both read a run of neighbouring pixels, so one memcpy of fBytes from the first gap source still does the work, and the default path remains a single block copy. Mirror has to go pixel by pixel, copying bpp bytes each time, because reversing bytes would scramble the channels of a 24-bit or 48-bit pixel. In the column branch, the early skip for y below Factor becomes a choice of source row: the gap source inside the gap, and y minus Factor below it. When that row is y itself there is nothing to do, which covers the repeating fill over the whole gap, and the row copied beforehand already holds the right pixels.

The bounds deserve care, since wrap subtracts Factor from the length and needs Factor to be no larger. The header comment says that a factor not below the line length becomes half the length, and that adjustment has to come before ScatterImage runs; I will check that it does. A factor of 0 stays harmless: the row branch copies zero bytes into the gap, and the column branch finds the source row equal to y and moves on. Mirror subtracts 1 from Factor, but it is only asked for positions below Factor, so Factor is at least 1 there.

The key is read with keys.Word, just as SCATTERMODE is, with REPEAT as index 0 and as the default. That reader ignores case and gives the default for a missing key or an unknown word, so existing settings keep their present output. The words in the array must stand in the order of the enumeration because the index is cast to it, and a comment there says so. The alpha map is scattered with the pixels according to the header comment, so it should follow the same fill. The control pad that describes the operator probably wants an entry for the new key too, but that is separate from this file.

The header comment now claims that the first pixels are always repeated, so it has to describe the three words instead. It is the place where the operator's keys are explained, and a reader should find the default named there.

Tests should pin the two small examples above for each of the three fills, in both directions, and compare a run without SCATTERFILL against one with REPEAT. A 24-bit row with distinct channel values would show that mirror keeps each pixel whole. An odd factor is worth including for mirrored columns, because the middle row of the gap then maps to itself and takes the skip.

@@ -3,9 +3,12 @@
 // compared unsigned, so that a negative one counts as large, becomes half
 // the length). Lines are
 // rows with SCATTERMODE "X_AXIS" (the default): rows 1, 3, 5, ... move
-// right, their first pixels repeated on the left. With "Y_AXIS" they are
-// columns, counted from the right edge: the second, fourth, ... column from
-// the right moves down, its top pixels repeated above. Any depth (bit
+// right. With "Y_AXIS" they are columns, counted from the right edge: the
+// second, fourth, ... column from the right moves down. SCATTERFILL names
+// what goes into the gap at the start (left or top) of a moved line:
+// "REPEAT" (the default) its first pixels a second time, "WRAP" the pixels
+// pushed out at its far end, "MIRROR" its first pixels in reverse order,
+// so that the picture is reflected at the seam. Any depth (bit
 // planes as a chunky copy, HAM refused); 48-bit input is made host-ordered.
 // An 8-bit alpha map is scattered with the pixels; palette transparency
 // and the grey, 8-bit-source and low-depth flags are kept.
@@ -17,10 +20,28 @@
 
 namespace {
 
+// What fills the gap at the start of a moved line.
+enum class Fill { Repeat, Wrap, Mirror };
+
 struct Shift {
     bool Columns;
     uint32_t Factor;
+    Fill Gap;
 };
+
+// The position in a source line of length pixels whose pixel goes to
+// position at (below Factor) of the moved line's gap.
+size_t GapSource(const Shift& s, size_t at, size_t length)
+{
+    switch (s.Gap) {
+    case Fill::Wrap:
+        return length - s.Factor + at;
+    case Fill::Mirror:
+        return s.Factor - 1 - at;
+    default:
+        return at;
+    }
+}
 
 // Scatters a w x h picture of bpp-byte pixels; tick(y) runs before row y.
 template <class Tick>
@@ -33,7 +54,12 @@
         const uint8_t* in = src + rowBytes * y;
         if (!s.Columns) {
             if (y & 1) {
-                std::memcpy(d, in, fBytes);
+                if (s.Gap == Fill::Mirror) {
+                    for (size_t x = 0; x < s.Factor; x++) std::memcpy(d + x * bpp, in + GapSource(s, x, w) * bpp, bpp);
+                } else {
+                    // The other fills are one run of neighbouring pixels.
+                    std::memcpy(d, in + GapSource(s, 0, w) * bpp, fBytes);
+                }
                 std::memcpy(d + fBytes, in, rowBytes - fBytes);
             } else {
                 std::memcpy(d, in, rowBytes);
@@ -41,10 +67,12 @@
             continue;
         }
         std::memcpy(d, in, rowBytes);
-        if (y < s.Factor) continue;
         // The columns at an odd distance from the right edge take the pixel
-        // Factor rows above.
-        const uint8_t* up = src + rowBytes * (y - s.Factor);
+        // Factor rows above; in the first Factor rows, the gap's fill. Where
+        // that is the row itself, its pixels are in place already.
+        const size_t from = y < s.Factor ? GapSource(s, y, h) : y - s.Factor;
+        if (from == y) continue;
+        const uint8_t* up = src + rowBytes * from;
         for (size_t x = w % 2 ? 1 : 0; x < w; x += 2) std::memcpy(d + x * bpp, up + x * bpp, bpp);
     }
 }
@@ -62,7 +90,10 @@
 
     KXPKeyReader keys(this);
     static const char* const modes[] = {"X_AXIS", "Y_AXIS"};
-    Shift s{keys.Word("SCATTERMODE", modes, 2, 0) == 1, keys.ULong("SCATTERFACTOR", 16)};
+    // In the order of Fill.
+    static const char* const fills[] = {"REPEAT", "WRAP", "MIRROR"};
+    Shift s{keys.Word("SCATTERMODE", modes, 2, 0) == 1, keys.ULong("SCATTERFACTOR", 16),
+            static_cast<Fill>(keys.Word("SCATTERFILL", fills, 3, 0))};
     KX_GfxBuffer* r = Result;
     const uint32_t w = work->Width, h = work->Height, bpp = KXP_BytesPerPixel(work);
     const uint32_t length = s.Columns ? h : w;
